When a run in the out-of-memory test throws or leaks, the failure text gives only the index of the allocation that was made to fail, and whether the later ones failed with it. That index is hard to match to a place in the library. The text should also give the size and alignment of the first request that failed and, where several failed, how many. If no allocation was made to fail in that run, it should say so, because the fault then has nothing to do with missing memory. What the test checks must stay the same.

Both assertions after a run stream the same text: "allocation ", the value of `k`, and either " alone" or " and all that follow". That identifies the run but says little about the request that was turned down. To get from an index such as 37 to a line in the library, someone has to count allocations in a debugger. A request's size and alignment are often enough to recognise a buffer or an object, and the test has both in its hands at the moment it refuses the request.

The information is lost in `Allocate`. It receives `bytes` and `alignment`, asks `Fails()`, and returns null without keeping either. `Fails()` takes no arguments and only deals with the counter, so `Allocate` is the natural place to remember the request. I record the values as they were passed in, before the rounding for `std::aligned_alloc`. A refused request for 10 bytes at alignment 16 should be reported as 10 bytes, because that is the number someone would search for, and not as the 32 that the rounding would produce.

In the mode where all later allocations fail too, one run can refuse many requests. The first of them is the one that `k` names, so only that one is kept, and a counter records how many were refused in total. `g_failures++ == 0` decides which request is first. The counter is atomic, like the other counters here, so two threads cannot both take themselves for the first. Recording must not allocate, since it happens inside the replaced `operator new`. Three atomics with static storage meet that requirement, whereas a list of all refused requests would need storage of its own and would make the text long.

The counter has to be cleared before each run, otherwise a run would report the request of an earlier one. I clear it just before `g_untilFailure` is set to `k`. The size and alignment need no clearing, because they are read only when the counter is above zero and the first refusal of a run always overwrites them.

The text itself comes from a helper, `DescribeRun`, so that both assertions say the same thing. It builds a `std::string`, which allocates, so it must not run while allocations are being refused. That holds at both assertions: `g_untilFailure` is already back at `kNever`, and googletest evaluates the streamed operand only when the assertion fails. A passing run therefore builds no text, and the comparison of `g_live` with `live` is made before any string exists.

Suppose a use requests 40, 240 and 24 bytes at alignment 16, still makes the third request after the second is refused, and leaks in the run with `k` equal to 1. Today the text is "allocation 1 and all that follow". With the change it becomes "allocation 1 and all that follow: 240 bytes at alignment 16, the first of 2 that failed". In the pass where one allocation fails, it reads "allocation 1 alone: 240 bytes at alignment 16", without a count, because there is only one failure.

The other case worth separating is a run in which `k` lies beyond the last allocation. With those three requests and `k` equal to 3, nothing is refused. A leak found there today still reads "allocation 3 alone", which points at an allocation that never took place. The new text is "allocation 3 alone: no allocation was made to fail", which tells the reader to look for an ordinary leak.

The conditions of both assertions stay as they are, as does the old wording at the start of the text, so the change cannot alter whether a run passes. I also considered reporting the sizes of leaked blocks, but `Free` receives only a pointer, so that would need a header in front of every block or a table of them. That is much more machinery inside the allocator than this needs. The new wording appears only when a check fails, so the way to confirm it is to introduce a leak into one use temporarily and read the message in both passes.

@@ -23,6 +23,12 @@
 // Blocks handed out by Allocate and not yet freed; a run that ends with another count than it
 // began with has leaked.
 std::atomic<long> g_live = 0;
+// How many requests were made to fail since the current run began, and the size and alignment that
+// the first of them asked for. The latter two mean something only while g_failures is above 0. They
+// are plain numbers, as recording a failure must not allocate.
+std::atomic<long> g_failures = 0;
+std::atomic<std::size_t> g_firstFailedBytes = 0;
+std::atomic<std::size_t> g_firstFailedAlignment = 0;
 
 // For k = 2, the first two calls count 2 to 1 and 1 to 0 and succeed, and the third sees 0 and
 // fails. With g_onlyOne the counter then becomes -2; otherwise it stays at 0.
@@ -41,7 +47,15 @@
 
 void* Allocate(std::size_t bytes, std::size_t alignment) {
   // A failure returns null without touching g_live.
-  if (Fails()) return nullptr;
+  if (Fails()) {
+    // The first failure of a run is the allocation the run is named after; those that follow are
+    // only counted. The size is kept as it was asked for, before the rounding below.
+    if (g_failures++ == 0) {
+      g_firstFailedBytes = bytes;
+      g_firstFailedAlignment = alignment;
+    }
+    return nullptr;
+  }
   // std::aligned_alloc needs a size that is a multiple of the alignment. For 10 bytes at 16, the
   // size rounds up to 16 and one more alignment makes 32. A request for 0 bytes still gets 16, a
   // real block.
@@ -579,6 +593,19 @@
   if (before) PrWin::SetSink(before);
 }
 
+// Describes a run for the message of a failed check: which allocation was to fail, and what the first
+// one that did fail had asked for. The text allocates, so g_untilFailure must be back at kNever.
+std::string DescribeRun(long k, bool onlyOne) {
+  std::string text = "allocation " + std::to_string(k) + (onlyOne ? " alone" : " and all that follow");
+  const long failures = g_failures;
+  // With k past the last allocation, the run had full memory, and its fault lies elsewhere.
+  if (failures == 0) return text + ": no allocation was made to fail";
+  text += ": " + std::to_string(g_firstFailedBytes.load()) + " bytes at alignment " +
+          std::to_string(g_firstFailedAlignment.load());
+  if (failures > 1) text += ", the first of " + std::to_string(failures) + " that failed";
+  return text;
+}
+
 // Parameterised by Case, with one instance for each entry of the list below.
 class WithoutMemory : public testing::TestWithParam<Case> {};
 
@@ -598,6 +625,8 @@
     for (long k = 0; failed; ++k) {
       const long live = g_live;
       const char* thrown = nullptr;
+      // Forgets the failures of the run before.
+      g_failures = 0;
       // Set right before the run, so the count covers nothing else in the loop.
       g_untilFailure = k;
       try {
@@ -612,9 +641,9 @@
       // Reset before the assertions, so an assertion that ends the test does not leave allocations
       // failing for the tests after it.
       g_untilFailure = kNever;
-      ASSERT_STREQ(thrown, nullptr) << "allocation " << k << (onlyOne ? " alone" : " and all that follow");
+      ASSERT_STREQ(thrown, nullptr) << DescribeRun(k, onlyOne);
       // Every block the run made must be freed by the time it ends.
-      ASSERT_EQ(g_live, live) << "allocation " << k << (onlyOne ? " alone" : " and all that follow");
+      ASSERT_EQ(g_live, live) << DescribeRun(k, onlyOne);
       // Ends as the last k of the second pass; for a use that makes 3 allocations, that is 4.
       allocations = k;
     }
